Adding targets through the multiple selection dialog puts the chosen drawings into the target list one at a time, so a large choice costs one full list update per drawing. The whole choice should enter the list as one update, with the same order, final selection and message for drawings that do not fit. If the toolkit refuses that update, none of the choice is added.

After IDM_idm_seldwg_many returns 1, dmnwin_targets_add_selected walks the returned list, builds a DmnTarget from each 232-byte entry with target_of, and calls dmnwin_targets_add for each one that fits. Each of those calls probably clears the selection, hands one line to the toolkit and moves the target count. The view is therefore told of a change once per drawing, although nobody needs the intermediate states: dmnwin_targets_select_all runs right after the loop and settles the selection. The work per drawing that matters here is the list update, not the building of the target.

The front end already has the right tool in DmnTargetBatch, which exists for targets that go into the list together, such as those of a request file. dmnwin_target_batch_put makes the line and the heap copy of a target. dmnwin_target_batch_flush then passes all the lines to the list in one toolkit call and moves the count once, leaving the list as the same number of single adds would. I prefer this to calling the toolkit's list functions directly from here, because that would duplicate the ownership rules for the heap copies. I put the walk into a small helper, gather_chosen, which returns how many targets the batch took and counts the refused ones, so the handler only decides whether to flush.

Take a choice of 500 drawings of which 2 have names that do not fit. Today the loop makes 498 calls to dmnwin_targets_add and ends with added at 498 and refused at 2. With the batch there are 498 puts and one flush, which returns 498, and refused is still 2. If all of 3 chosen drawings are refused, the present loop never touches the target list. I keep that by flushing only when gather_chosen returns more than 0, so the handling of an empty batch does not matter. A cancelled dialog still skips the whole branch.

The order of events matters in one respect: a batch must be flushed before any window is shown. The flush sits inside the chosen branch, ahead of the message with string 443, so the list is complete when that message appears. The batch holds its own copies of the targets, so freeing the selection list afterwards is safe. A put that runs out of memory is not counted, just as an add that does not return 1 is not counted today. One failure does behave differently: if the toolkit refuses the flush, it adds nothing and returns 0, whereas single adds could succeed in part. The batch frees its copies in that case, and added stays 0, so dmnwin_targets_select_all is not called.

A test should choose several drawings with one misfit among them, then check the order of the targets, the count in the context, the final selection and that the message appears once. A second case in which every drawing is refused should find the list and its selection untouched.

@@ -55,6 +55,23 @@
     IDM_idm_startup(&slot.rec);
   }
   slot.filled = true;
+}
+
+// Gathers the drawings of a form-2 list into the batch, in the list's order, so that the
+// target list takes them in one toolkit call instead of one a drawing. Returns the number
+// the batch took; refused counts the drawings whose names do not fit a target's fields.
+int32_t gather_chosen(const IDM_LIST& list, DmnTargetBatch* batch, int32_t* refused) {
+  int32_t taken = 0;
+  for (int32_t i = 0; i < list.count; ++i) {
+    const char* e = static_cast<const char*>(list.entries) + 232 * static_cast<std::size_t>(i);
+    DmnTarget t;
+    if (target_of(2, e, &t) != 1) {
+      ++*refused;
+      continue;
+    }
+    if (dmnwin_target_batch_put(batch, &t) == 1) ++taken;
+  }
+  return taken;
 }
 
 }  // namespace
@@ -128,15 +145,10 @@
   dmnwin_remember_identity(4, &rec, nullptr);
   int32_t added = 0, refused = 0;
   if (chosen == 1) {
-    for (int32_t i = 0; i < list.count; ++i) {
-      const char* e = static_cast<const char*>(list.entries) + 232 * static_cast<std::size_t>(i);
-      DmnTarget t;
-      if (target_of(2, e, &t) != 1) {
-        ++refused;
-        continue;
-      }
-      if (dmnwin_targets_add(&t, ctx) == 1) ++added;
-    }
+    // Flushed here, before the message below can show; a choice with nothing to add
+    // leaves the target list and its selection alone.
+    DmnTargetBatch batch;
+    if (gather_chosen(list, &batch, &refused) > 0) added = dmnwin_target_batch_flush(&batch, ctx);
   }
   if (added > 0) dmnwin_targets_select_all(ctx);
   IDM_idm_idmmem_free(&list);
